Exporting a preset whose name is empty or contains a CR LF pair writes a file that cannot be imported again, so the user's backup is lost. Such exports should read back: "Untitled" for a missing name, a single-line name otherwise. Other names stay unchanged.

Format puts the name between two CR LF pairs exactly as it receives it. Parse splits the text on CR LF with Qt::SkipEmptyParts, requires at least four parts and takes lines[3] as the hexadecimal bank. The two functions therefore disagree on two kinds of name. An empty name leaves a blank line, which the split drops. A name with a CR LF pair inside it occupies two lines and pushes the bank down by one. The import/export handler uses both functions, so a user can export a preset and later find that it does not import.

I want to solve this on the writing side. Making Parse keep blank lines would change which files it accepts, and it still could not tell a name that spans two lines from a name followed by a bank. If Format only ever writes a name that occupies one non-empty line, the reading rules stay as they are. The safest way to get such a name is to split it by the same rule that Parse uses and join the pieces with a space. If no piece remains, the name becomes "Untitled", which also gives the user something readable after import.

For an empty name and a full bank, Parse now finds three parts, the title, the version and the digits, and returns nothing. With the new behaviour the third part is "Untitled" and the digits are the fourth. For "Lead\r\nBass", lines[3] is currently "Bass", which is no bank; afterwards the name line is "Lead Bass" and lines[3] holds the digits. A name made up only of CR LF pairs also becomes "Untitled", while pairs at either end of a name simply disappear.

A lone CR or LF must survive, because Parse treats it as part of a line and such a name already reads back. "Drums" contains no pair, so it comes through as a single unchanged piece and its file keeps the same bytes. Tests should pin down the empty name, a pair in the middle, repeated pairs, a name of pairs alone and a name with a lone LF, each passed through Format and then Parse. The comment in Parse should also say that the writer depends on its splitting rule, so that nobody changes one side alone.

@@ -19,12 +19,22 @@
   return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
+// The name as the one non-empty line that Parse expects. It is split the way Parse splits the
+// file: CR LF pairs inside the name become a space, and a lone CR or LF stays as it is.
+QString NameLine(const QString& name) {
+  const QStringList parts = name.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  // Parse skips a blank line and would then miss the bank, so a nameless preset gets a name.
+  if (parts.isEmpty()) return QStringLiteral("Untitled");
+  return parts.join(QChar(u' '));
+}
+
 }  // namespace
 
 QByteArray PresetTextFile::Format(const QString& name, const QByteArray& bank) {
   const QString crlf = QStringLiteral("\r\n");
   const QString hex = QString::fromLatin1(bank.toHex().toUpper());
-  return (kTitle + crlf + kVersion + crlf + name + crlf + hex + crlf + crlf).toUtf8();
+  const QString nameLine = NameLine(name);
+  return (kTitle + crlf + kVersion + crlf + nameLine + crlf + hex + crlf + crlf).toUtf8();
 }
 
 std::optional<int> PresetTextFile::ParseHexPair(QChar first, QChar second) {
@@ -56,7 +66,8 @@
   const auto decoded = DecodeUtf8(fileBytes);
   if (!decoded) return std::nullopt;
   const QString& text = *decoded;
-  // Only a CR LF pair separates lines; a lone CR or LF is part of a line.
+  // Only a CR LF pair separates lines; a lone CR or LF is part of a line. Blank lines are
+  // skipped. NameLine relies on both rules, so change them together.
   const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   if (lines.size() < 4 || lines[0] != kTitle || lines[1] != kVersion) return std::nullopt;
   const QString& hex = lines[3];
